An ImageList remembers a picture even when the native list refuses it, such as a null icon, and a later SetDpi can then fail or leave the following pictures at the wrong index. A refused picture should not disturb the others, because controls refer to pictures by index.

AddIcon and AddDrawn both push an entry onto pictures_ before they know whether the native list takes the picture. SetDpi later walks pictures_ and adds every entry again, ignoring the result. This relies on pictures_ and the native list matching one to one, and a refused picture breaks that. A null icon is the worst case: its entry has neither an icon nor a paint function, so SetDpi takes the else branch and passes an empty std::function to Draw, which probably throws std::bad_function_call when it calls it.

Take icon A, a null handle and icon B. The additions presumably return 0, -1 and 1, yet pictures_ holds three entries. At the next SetDpi, A is added, the null entry most likely throws, and B is never reached. The main form rescales several lists in one loop, so an exception there would also skip the remaining lists. If I record a picture only when its index is not negative, pictures_ holds A and B, and they come back at 0 and 1. The callers still get the same -1. Rejecting a null handle up front would be simpler, but it would miss other refusals, whereas the returned index covers them all.

The same order helps AddDrawn. If a paint function throws today, its entry stays behind, and a later SetDpi that succeeds in drawing it would shift every picture after it. Calling Draw first means the exception leaves pictures_ untouched.

A picture accepted at first can still be refused in SetDpi, for instance because its icon has been destroyed since. With icons A, B and C and B destroyed, C moves from index 2 to 1 today. Dropping B's entry would not help, since callers already hold index 2 for C. Instead I draw a picture with a paint function that does nothing, which leaves the whole background transparent and holds B's place. A test should add a null icon between two valid pictures, call SetDpi with another size and check that Count is 2. A second test should destroy an icon before SetDpi and check that Count is unchanged.

@@ -33,8 +33,10 @@
     for (const Picture& p : pictures_) {
         // Icons come back from the stored handle, and drawn pictures rerun their paint function at
         // the new width_ and height_, which must be set before this loop.
-        if (p.icon) ImageList_AddIcon(handle_, p.icon);
-        else Draw(p.paint);
+        const int index = p.icon ? ImageList_AddIcon(handle_, p.icon) : Draw(p.paint);
+        // A picture the list refuses this time (its icon was destroyed, say) leaves a fully
+        // transparent one in its place, so the later pictures keep their indices.
+        if (index < 0) Draw([](HDC, int, int) {});
     }
 }
 
@@ -43,16 +45,20 @@
 int ImageList::Count() const { return ImageList_GetImageCount(handle_); }
 
 // The icon handle is kept for SetDpi, which adds it again. It must stay valid as long as the list
-// may be rescaled.
+// may be rescaled. An icon the list refuses (a null handle, say) gives -1 and is not kept, so
+// pictures_ matches the list index by index.
 int ImageList::AddIcon(HICON icon) {
-    pictures_.push_back({icon, nullptr});
-    return ImageList_AddIcon(handle_, icon);
-}
-
-// The paint function is stored so the picture can be drawn again at another size.
+    const int index = ImageList_AddIcon(handle_, icon);
+    if (index >= 0) pictures_.push_back({icon, nullptr});
+    return index;
+}
+
+// The paint function is stored so the picture can be drawn again at another size. It is stored
+// only once the list has taken the picture, so one that fails or throws leaves no entry behind.
 int ImageList::AddDrawn(const std::function<void(HDC, int, int)>& paint) {
-    pictures_.push_back({nullptr, paint});
-    return Draw(paint);
+    const int index = Draw(paint);
+    if (index >= 0) pictures_.push_back({nullptr, paint});
+    return index;
 }
 
 // The paint function draws on a bitmap prefilled with magenta and receives the pixel size. Every
